Rich-text layout trusts every number it gets. If the device answers a measurement with NaN, infinity or a negative extent, that value goes into the pieces and the pen, and text that cannot be measured is split up character by character. A font height of 0 shifts an aligned run by the other font's whole height, and a very large offset can move the pen up instead of down. Unmeasurable text and links should keep their place with no extent, images without a finite size should be skipped, unusable font heights should give no shift, and large offsets should land below.

The layout depends on numbers from two sources it does not control: the measuring device and the offsets in the items. The present lines use both as they arrive. `MeasureText` returns void, so a device that fails has no way to say so except through the numbers it writes. `ImageSize` does return a bool, but a true result can still come with a size that makes no sense.

The worst value is NaN, because any ordered comparison with it is false. In the link case the measured `w` goes straight to `PlaceWhole`, both as the width that decides the wrap and as the placed width. By its declaration the pen then moves by that placed width, so `x_` becomes NaN as well. Pieces placed after the link probably inherit the value until something starts a new line.

Text goes wrong in a different way. In `Fit`, the test `x_ + *width <= box_.right` is false for NaN, so the halving search starts, and each probe fails the same test. The search ends at 0 characters. At the left edge `PlaceText` then forces `count = 1`, which is meant for a box too narrow for one character. A measuring failure is therefore treated as a narrow box.

Take a run of 40 characters at the left edge of a box from 0 to 400, with a device that answers NaN for everything. Today the whole run is refused, the probes at 20, 10, 5, 2 and 1 are refused too, and one character is taken. The rest presumably follows in the same way, so the run becomes 40 pieces of NaN width. With the new code `Fit` returns 40 with width and height 0, which gives one piece at the pen.

I choose an extent of 0 for the failure because that is already the natural outcome for a device that writes nothing: `w` and `h` start at 0 in the link case, and a width of 0 fits wherever the pen is inside the box. The piece survives, so whoever reads the pieces can still find the text. Dropping the item would hide content because of a measuring problem, which seems worse to me.

The check belongs in one small helper around `MeasureText`, which returns whether the extent is usable and sets both values to 0 when it is not. Repeating the test at each call would be easy to get wrong, and changing the measuring interface would force every device to change with it. The helper can be local to this source file, since it needs only the device and the arguments the calls already pass. Zero stays acceptable there, because empty text rightly has no width.

`Fit` needs more than the helper, though. If I simply replaced a failed extent with 0, a failed probe in the search would look like a prefix that fits, and a long prefix would be accepted on the strength of a failure. So a probe has to be both usable and narrow enough. A failed one counts as too long and the search moves on to shorter prefixes.

A failure for the whole run must not end the search either. A device may refuse a very long string and still measure parts of it. Suppose a run of 60 characters fails as a whole, while its prefixes measure 10 units per character. With the pen at 0 and the right edge at 400, the present search finds 40 characters, and the new one has to find the same 40. That is why `Fit` remembers whether any measurement of one or more characters succeeded, and gives up on splitting only if none did.

There is one more condition on giving up: the pen has to be at or before the right edge. If it is already past the edge, `Fit` still returns 0, and `PlaceText` tries the text again from the left edge of the next line, as its comment describes. In a box whose right edge lies left of its left edge, the forced single character still applies, and the helper at least keeps that character's extent finite. I see no reason to design further for such a box.

Images already have a rule: without a usable size there is no piece and the pen stays. The test behind it is `w <= 0 || h <= 0`, which NaN passes, and so does infinity. An infinite height even satisfies `h > box_.lineSpacing` and enters the branch for tall images. I want the rule as the comment states it, so both dimensions have to be finite and above 0. The outcome for zero, negative and unloadable images does not change.

`AlignShift` has a quieter problem. It takes the absolute difference between the heights of the run's font and its base font, without asking whether both are real. If a bottom-aligned run's font reports 0 and the base font reports 15, the difference is 15 and the run moves up by 15, although nothing is known about its size. A NaN height would go into the piece's `y`. A font with no height cannot exist, so here 0 has to be refused, unlike for text extents. With either height unusable the shift is 0.

The offset problem is arithmetic. In a box from 0 to 400 with the pen at 0, an offset of 2147483647 becomes 2147483648 as a float, and subtracting the right edge gives 2147483264. That still fits an int, but adding `width - 1`, which is 399, gives 2147483663 and overflows. Signed overflow is undefined, and where it wraps, `lines` comes out as -5368709 and the pen goes up. With the pen at 390 the distance rounds to 2147483648, so even the conversion to int is out of range.

Using `long long` for `over` and `lines` solves both. The same offset from 0 then gives 5368709 lines down and an `x_` of 64 from the left edge. Clamping the offset would also avoid the overflow, but it needs an arbitrary limit and would change where a large offset lands. Ordinary offsets keep their results: 120 over in a box 100 wide is still two lines down, at 20.

Tests with a fake device should pin down the unmeasurable run as one piece of zero extent, a run that measures only in parts and still wraps, and a link with a NaN width followed by another item at a finite position. They should also cover an image with a NaN or infinite dimension, an aligned run whose font height is 0, and the large offset above ending below its starting line. The controls lay out twice, first with a probe and then for the real places, and both passes go through the same checks, so they should agree as long as the device answers consistently.

@@ -3,10 +3,38 @@
  * methods share. Run resets the pen and the pieces, then lets each item add pieces, move the pen
  * or both. Pieces refer to items by index, so they are meaningful only with the list they were
  * made from.
+ *
+ * The device can fail to measure something and answer with a number no position can be made of.
+ * Such a number must not reach the pen, because the pieces after it would inherit it, so what the
+ * device reports is checked before it is used.
  */
 #include "zywin/controls/ZyRichLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// Refuses NaN, infinities and negative values. Zero is usable: empty text has no width.
+bool IsUsableExtent(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// For images and fonts, which cannot be laid out without a size, so zero is refused too.
+bool IsUsableSize(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Measures `count` characters of `text`. False when the device gives an extent that is not usable;
+// width and height are then both 0, so a caller that goes on with them does no harm to the pen.
+bool MeasureRun(IZyRichMeasure& measure, WORD font, const wchar_t* text, int count, float* width, float* height) {
+    measure.MeasureText(font, text, count, width, height);
+    if (IsUsableExtent(*width) && IsUsableExtent(*height)) return true;
+    *width = 0;
+    *height = 0;
+    return false;
+}
+
+}  // namespace
 
 void ZyRichLayout::Run(const std::vector<ZyRichItem>& items, float penX, float penY) {
     x_ = penX;
@@ -27,14 +55,18 @@
             break;
         case ZyRichItem::kLink: {
             float w = 0, h = 0;
-            measure_.MeasureText(item.font, item.text.GetString(), item.text.GetLength(), &w, &h);
+            // A link that cannot be measured keeps its piece, with no extent, so it is not lost.
+            MeasureRun(measure_, item.font, item.text.GetString(), item.text.GetLength(), &w, &h);
             PlaceWhole(item, index, w, w, h, box_.spacing);
             break;
         }
         case ZyRichItem::kImage: {
             float w = 0, h = 0;
-            // An image without a usable size gives no piece and leaves the pen where it is.
-            if (!measure_.ImageSize(item.text.GetString(), &w, &h) || w <= 0 || h <= 0) break;
+            // An image without a usable size gives no piece and leaves the pen where it is. The
+            // size must be finite too: an infinite height would pass for a tall image below and be
+            // fitted to a width of 0.
+            if (!measure_.ImageSize(item.text.GetString(), &w, &h)) break;
+            if (!IsUsableSize(w) || !IsUsableSize(h)) break;
             // Taller images are fitted to one line.
             if (box_.lineSpacing > 0 && h > box_.lineSpacing) {
                 // The width must be computed while h still holds the old height: 200 x 50 at line
@@ -58,27 +90,36 @@
     if (item.align != 2 && item.align != 3) return 0;
     // The mask drops the high byte, where the markup keeps the size step, leaving the base font.
     // Heights of 20 and 15 differ by 5, so a centred run moves up 2 and a bottom one 5.
-    const float d = std::fabs(measure_.FontHeight(item.font) - measure_.FontHeight(item.font & 0xFF));
+    const float height = measure_.FontHeight(item.font);
+    const float baseHeight = measure_.FontHeight(item.font & 0xFF);
+    // Without both heights there is nothing to align by, so the run is not moved. A height of 0
+    // taken at its word would move it by the whole height of the other font.
+    if (!IsUsableSize(height) || !IsUsableSize(baseHeight)) return 0;
+    const float d = std::fabs(height - baseHeight);
     return item.align == 2 ? std::floor(d / 2) : d;
 }
 
 int ZyRichLayout::Fit(const ZyRichItem& item, int start, float* width, float* height) {
     const wchar_t* text = item.text.GetString() + start;
     const int remaining = item.text.GetLength() - start;
-    measure_.MeasureText(item.font, text, remaining, width, height);
-    if (x_ + *width <= box_.right) return remaining;
-    // Widths grow with the count, so the longest fitting prefix is found by halving.
+    // Becomes true as soon as the whole run or any part of it has a usable extent.
+    bool measured = MeasureRun(measure_, item.font, text, remaining, width, height);
+    if (measured && x_ + *width <= box_.right) return remaining;
+    // Widths grow with the count, so the longest fitting prefix is found by halving. A run that
+    // cannot be measured as a whole is searched too, since the device may still measure parts of it.
     int low = 0, high = remaining - 1;
     float w = 0, h = *height;
     // Measuring zero characters gives a valid result for the case where not even one fits.
-    measure_.MeasureText(item.font, text, 0, &w, &h);
+    MeasureRun(measure_, item.font, text, 0, &w, &h);
     float bestW = w, bestH = h;
     while (low < high) {
         // Rounding up is needed for the loop to end: with low 3 and high 4, rounding down would
         // give 3 again and low would never move.
         const int mid = (low + high + 1) / 2;
-        measure_.MeasureText(item.font, text, mid, &w, &h);
-        if (x_ + w <= box_.right) {
+        // A prefix without a usable extent counts as too long, so shorter ones are tried.
+        const bool usable = MeasureRun(measure_, item.font, text, mid, &w, &h);
+        if (usable) measured = true;
+        if (usable && x_ + w <= box_.right) {
             low = mid;
             bestW = w;
             bestH = h;
@@ -86,6 +127,9 @@
             high = mid - 1;
         }
     }
+    // When no part could be measured, splitting would only spread the text over one line per
+    // character. It stays whole instead; width and height are already 0 from the first attempt.
+    if (!measured && x_ <= box_.right) return remaining;
     *width = bestW;
     *height = bestH;
     return low;
@@ -100,7 +144,7 @@
         // A line too narrow for one character still takes one, so the text always ends.
         if (count == 0 && start < length && x_ <= box_.left) {
             count = 1;
-            measure_.MeasureText(item.font, item.text.GetString() + start, 1, &w, &h);
+            MeasureRun(measure_, item.font, item.text.GetString() + start, 1, &w, &h);
         }
         // A count of 0 in mid-line adds no piece; the text is tried again from the left edge of
         // the next line.
@@ -135,10 +179,12 @@
         return;
     }
     // An offset past the edge continues over as many lines as it spans.
-    const int over = static_cast<int>(x_ - box_.right);
+    // The offset may be as large as an int can be. The distance and the sum below then need more
+    // than 32 bits; an overflow could make them negative and send the pen up instead of down.
+    const long long over = static_cast<long long>(x_ - box_.right);
     // In a box from 0 to 100, a pen at 90 with offset 130 reaches 220, which is 120 over: two
     // lines down, at x 20.
-    const int lines = (over + width - 1) / width;
+    const long long lines = (over + width - 1) / width;
     y_ += static_cast<float>(lines) * box_.lineSpacing;
     x_ = box_.left + static_cast<float>(over % width);
 }
